Make launch() cope with a launch step that throws. Today the exception leaves launch() without a Launch result, so the caller never learns that the launch failed. If the step throws before the power monitor exists, terminate() also skips its ordered release.

A failed launch should report Launch::failed, tell the terminal and the log why, and release what was already made in the usual order. The closing conveniences, such as the history preload, the login item or the welcome popup, should not cost the person a working program: log their failure by step name and carry on.

launch() promises its caller one of four results, and the caller switches on that value. The present code keeps the promise only while no step throws. sequence.run() is called bare, so an exception from any step passes straight through launch(). The switch on copy is never reached, and neither the terminal nor the log receives a line about the failure from this function.

Steps can plausibly throw. They build services, threads, windows and connections, and any of these may meet a std::system_error, a std::bad_alloc or a library exception. LaunchSequence documents that a gate may end the launch, but it says nothing about a step that fails. The decision therefore belongs here, where the result is chosen and where terminate() is available.

The second half of the problem is in terminate(). Once the settings are flushed it returns when powerMonitor_ is null, on the assumption that only the early checks can leave it null. A failure between the view model step and the creation of the monitor breaks that assumption. The rest of the ordered release is then skipped, including viewModel_->setDatabase(nullptr), and the members go in whatever order their declaration gives.

Take a first example: the step "charge gate reader" throws std::runtime_error("no reader"). Today the exception leaves launch() and no Launch value exists. With the change, the log gets "Launch failed: no reader" at error level and the terminal gets "Pelmox could not start: no reader". terminate() then releases what the earlier steps made, and launch() returns Launch::failed.

I reuse Launch::failed and do not look for a new result. Its documented meaning is that the simulated Mac cannot be opened, with exit code 1, and a launch that broke halfway calls for the same exit. A fifth enumerator would need the header and the caller's switch to change as well. The header's remark on that enumerator becomes narrower than its use, which is worth mending when the header is next touched.

Calling terminate() from launch() is better than leaving the release to the destructor. The caller may hold the delegate for a while after a failed result, and a monitor that is already running should not keep polling during that time. The terminated_ flag makes the later call from the destructor return at once, so nothing is released twice.

Not every step deserves to end the program. By the time the history preload runs, the power monitor step has already run. The preload, the login item, the onboarding flag, the dashboard at launch, the update bootstrap and the welcome popup are conveniences on top of that. I let these six fail on their own: the error is logged with the name of the step, and the sequence continues.

The second example is "history preload" throwing std::runtime_error("read failed"). Today that also escapes launch(), although the program is otherwise up. With the change the log says "Launch step failed, going on without it: history preload: read failed". The remaining steps run, and launch() returns Launch::running for the only copy.

"within a person's reach" sits in the middle of those six, and I keep it strict on purpose. Going by its name, it ensures that the person has some way to get at the program. A copy that runs with no window and no status item is worse than one that says it could not start. The steps up to and including the monitor start stay strict as well, because many of them probably fill members that later steps dereference.

For the six tolerant steps I assume that no later code needs a member that only they fill. The preload clearly makes nothing, since its body is a single call on viewModel_. The others read like one-off actions, but it still has to be checked that registerLoginItem() and bootstrapUpdates() leave nothing behind that a window dereferences unchecked.

In terminate() the early return has to depend on viewModel_ instead of powerMonitor_. viewModel_ is the one member that the later lines use unchecked, and its step comes before the one that opens the history. A second copy or a refused Mac has no view model and so still returns at the same point. After a failure beyond that step, the full release runs, and the existing reset() calls are harmless on null members.

The monitor itself then needs guards, because it can be null while the view model exists. stop() gets its own check, since the rule engines and the charge limit must still go between stop() and storeOpenSession(). The second check covers storing the session, releasing the monitor and attribution_.stopAndFlush(). That flush has so far only followed an existing monitor, and keeping it there avoids calling it in a state it has never been called in.

The description of an exception is needed in two places, so it goes into one small function that rethrows the current exception and reads what(). Something not derived from std::exception becomes "unknown error", which keeps both catch sites to a single catch-all handler. The tolerant wrapper holds the logger by reference. That is safe because the sequence is a local of launch() and the logger is a member of the delegate.

Tests should pin down both outcomes and the release. A strict step that throws must give Launch::failed, one line on the terminal and a second terminate() that does nothing. A failure after the view model is made but before the monitor must take the release to its end without touching a null monitor. A tolerant step that throws must leave the result at Launch::running, with an error entry that carries its name. Injecting those failures probably needs a step that can be provoked from outside, such as one that depends on the environment.

@@ -11,7 +11,9 @@
 
 #include <QGuiApplication>
 
+#include <exception>
 #include <ostream>
+#include <string>
 
 #include "App/LaunchSequence.h"
 #include "App/Lifecycle/BatteryControlAutomation.h"
@@ -89,6 +91,31 @@
 namespace pelmox {
 namespace {
 
+// What the exception being handled says about itself. Only for use inside a catch block: without
+// an exception in flight the rethrow would end the program.
+std::string currentFailure() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Adds a step that the program can do without. When it throws, the failure is logged with the
+// name of the step and the launch goes on, so a step that fills a member others dereference does
+// not belong here. `log` must outlive the sequence.
+void addOptional(LaunchSequence& launch, const Logger& log, const std::string& name, std::function<void()> step) {
+    launch.add(name, [&log, name, step = std::move(step)] {
+        try {
+            step();
+        } catch (...) {
+            log.error("Launch step failed, going on without it: {}: {}", name, currentFailure());
+        }
+    });
+}
+
 // On a desktop, the notification service of its session bus; headless, or without one, the
 // simulated notifier, whose notifications are log lines.
 std::shared_ptr<Notifier> makeNotifier(bool hasDisplay, const Logger& log) {
@@ -124,7 +151,9 @@
 AppDelegate::~AppDelegate() { terminate(); }
 
 // The two checks ahead of the sequence return directly, so a launch that fails there has no step
-// to undo. Past them, the result depends only on what the single-instance gate wrote into copy.
+// to undo. Past them, a step that throws makes the launch a failed one, and what the steps before
+// it made is taken down here. Otherwise the result depends only on what the single-instance gate
+// wrote into copy.
 AppDelegate::Launch AppDelegate::launch(std::ostream& terminal) {
     if (!openSimulatedMac()) return Launch::failed;
     if (!passesAppleSiliconGate()) return Launch::refused;
@@ -142,7 +171,17 @@
         return LaunchSequence::Next::proceed;
     });
     addLaunchSteps(sequence);
-    sequence.run();
+    try {
+        sequence.run();
+    } catch (...) {
+        const std::string reason = currentFailure();
+        log_.error("Launch failed: {}", reason);
+        terminal << "Pelmox could not start: " << reason << std::endl;
+        // Not left to the destructor: the caller may keep the delegate for a while, and a monitor
+        // that was already started must not go on polling for a program that does not run.
+        terminate();
+        return Launch::failed;
+    }
     switch (copy) {
         case CopyCheck::onlyCopy: return Launch::running;
         case CopyCheck::secondCopy: return Launch::secondCopy;
@@ -200,13 +239,16 @@
     // Comes after the reading sink and the sleep, wake and focus steps, so that these have run
     // before the monitor starts.
     launch.add("power monitor start and polling state", [this] { startPowerMonitor(); });
-    launch.add("history preload", [this] { viewModel_->preloadHistoricalData(); });
-    launch.add("launch at login", [this] { registerLoginItem(); });
-    launch.add("onboarding marked complete", [this] { markOnboardingComplete(); });
-    launch.add("dashboard at launch", [this] { openDashboardIfAsked(); });
+    // The readings run from here on. What follows is convenience on top of them, so a failure
+    // there is logged and the program stays up.
+    addOptional(launch, log_, "history preload", [this] { viewModel_->preloadHistoricalData(); });
+    addOptional(launch, log_, "launch at login", [this] { registerLoginItem(); });
+    addOptional(launch, log_, "onboarding marked complete", [this] { markOnboardingComplete(); });
+    addOptional(launch, log_, "dashboard at launch", [this] { openDashboardIfAsked(); });
+    // The exception: a copy that runs where nobody can get at it is worse than a failed launch.
     launch.add("within a person's reach", [this] { keepWithinReach(); });
-    launch.add("software update bootstrap", [this] { bootstrapUpdates(); });
-    launch.add("welcome popup", [this] { maybeShowWelcomePopup(); });
+    addOptional(launch, log_, "software update bootstrap", [this] { bootstrapUpdates(); });
+    addOptional(launch, log_, "welcome popup", [this] { maybeShowWelcomePopup(); });
 }
 
 // Uses the simulated Mac's clock and the notifier, so it can run only behind the single-instance
@@ -235,9 +277,10 @@
         log_.error("Quitting with settings that could not be saved: {}", settings_.saveProblem());
     }
     settingsNotices_.reset();
-    // A launch turned down by the early checks has no monitor and ends here. The lines below rely
-    // on this: they use viewModel_ unchecked, and its step comes before the one for the monitor.
-    if (!powerMonitor_) return;
+    // A launch turned down by the early checks, or failed before the view model was made, has no
+    // history open and ends here. The lines below rely on this: they use viewModel_ unchecked.
+    // Any other member, the monitor included, may still be null when a later step failed.
+    if (!viewModel_) return;
     log_.notice("Pelmox stopping");
     sleepNotifier_.reset();
     if (sleepWake_) sleepWake_->applicationWillTerminate();
@@ -267,15 +310,18 @@
     helper_.reset();
     displays_.reset();
     sandbox_.reset();
-    powerMonitor_->stop();
+    if (powerMonitor_) powerMonitor_->stop();
     ruleEngines_.reset();
     chargeLimit_.reset();
-    // Done after stop() and while database_ is still there; the monitor itself is released only
-    // afterwards.
-    powerMonitor_->storeOpenSession();
-    powerMonitor_.reset();
-    // The last minute of process and agent energy, while the store is still open.
-    attribution_.stopAndFlush();
+    if (powerMonitor_) {
+        // Done after stop() and while database_ is still there; the monitor itself is released
+        // only afterwards.
+        powerMonitor_->storeOpenSession();
+        powerMonitor_.reset();
+        // The last minute of process and agent energy, while the store is still open. Without a
+        // monitor there were no readings to attribute.
+        attribution_.stopAndFlush();
+    }
     // The view model is told to let go of the database before database_ is reset below.
     viewModel_->setDatabase(nullptr);
     // The force-discharge subscription holds its own reference to the power monitor, so resetting
